The log capture benchmarks give one figure per line kind, measured with the capture on. That figure also contains the cost of the log call itself, so nobody can tell what the capture adds. The case where the developer panel's live view listens is not measured either, although the listener runs on the thread that logs.

For both the plain line and the warning, I want comparable figures with the capture off, with it on, and with it on while one listener is subscribed. The two existing benchmarks must keep their names and what they measure.

The purpose stated at the top is what the log capture costs the game, but the two per-line benchmarks do not isolate that. Each one installs the quiet sink, fills the ring, and then times `Log::info` or `Log::warning`. Every iteration therefore pays for the log call, the virtual call into the sink and the capture together. The comment on `QuietSink` claims that only the capture is measured, which is too strong: the sink removes the printing, but not the log's own path.

The missing piece is a baseline. `LogTracer` already has a switch for it: lines are captured only while `captureLog` is set. If I time the same text with that flag cleared, the difference between the two figures is the capture's share. The second gap is the live view. `onLineAdded` handlers run on the thread that logged the line, so an open developer panel adds its cost to the logging thread. Neither benchmark subscribes a handler, so that cost does not appear anywhere.

I model the three situations as an enum, `Capture`, with `Off`, `On` and `LiveView`, and put the timed loop into one function, `BM_LogLine`, which takes the situation, the level and the text. The two present bodies differ only in the text and the level, and six copies of the same setup would drift apart. One shared body also matters for the result itself, because subtracting one figure from another only makes sense when everything else around the loop is identical. Calling `Log::write` with a level is what `Log::info` and `Log::warning` do inline, so the timed call stays the same.

For the baseline I considered detaching the tracer with `Log::setTracer(nullptr)`. I reject it because there is no getter for the installed tracer and `start` does nothing on later calls, so I could not put the capture back for the benchmarks that run afterwards. Clearing `captureLog` is reversible, and it is also the state the game really enters during a full reload. The baseline probably still includes the hop into the tracer and the check of the flag, which is right for a cost the game pays even when capture is paused.

The names need care. `BM_CapturePlainLine` and `BM_CaptureWarningWithStackLine` may be used in filters or in comparisons with saved results, so both stay registered exactly as they are and simply call `BM_LogLine` with `Capture::On`. Registering them through `BENCHMARK_CAPTURE` would append a suffix to their names. I use that macro only for the four new cases, which report as `BM_LogLine/PlainCaptureOff`, `BM_LogLine/PlainLiveView` and the two warning counterparts.

The order of the setup matters. The ring is filled first, while the capture is still on, so all three situations start from the same full ring. The handler is subscribed after that, so it does not receive the filling lines. The flag is set last, just before the loop. After the loop the flag goes back to true, the handler is removed if there was one, and the previous sink is restored. If the flag stayed cleared, a later benchmark could measure a line that is no longer captured, and if the handler stayed, every later line would pay for it.

The handler does as little as possible: it passes the line's data pointer to `benchmark::DoNotOptimize`. The live view figure is thus the cost of notifying one subscriber, not the cost of drawing the panel. I prefer this to imitating the panel's own work, which would be a guess here and would measure the imitation instead of the capture.

Take the text "sound clip not found: Sounds/collect_big". Today it yields a single figure, which covers the log call, the stamped line and the stack line. Afterwards, `BM_LogLine/WarningCaptureOff` logs the same text with nothing entering the ring, `BM_CaptureWarningWithStackLine` gives today's figure, and `BM_LogLine/WarningLiveView` adds the handler, probably called twice per iteration because the stack line is a line of its own. For "Analytics. Event: research_bought id Engineers1 level 4" the handler runs once per iteration, since an info line has no stack line.

There is no pass or fail condition to write here, and I do not want time thresholds in a benchmark. What should be checked is that all six per-line cases appear in the output, that the capture-off figures are the lowest of their groups, and that running the two older names alone gives figures in line with running them after the new cases. The last point confirms that the flag, the handler and the sink are put back. The opening comment and the one on `QuietSink` have to change too, so that they describe what is then measured.

@@ -1,9 +1,11 @@
-// What the log capture costs the game: one captured line (plain, and with the stack line that
-// follows a warning), the main thread's copy of a full ring for an upload, and the background
-// join of that copy into the upload text (whose size is reported).
+// What the log capture costs the game: one logged line, plain and as a warning (which a captured
+// stack line follows), each with the capture off, on, and on with a live view listening; the main
+// thread's copy of a full ring for an upload; and the background join of that copy into the
+// upload text (whose size is reported).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log_reporter.h"
@@ -15,7 +17,7 @@
 namespace vh {
 namespace {
 
-// Takes the lines from the console, so only the capture is measured.
+// Takes the lines from the console, so no printing is measured.
 class QuietSink : public LogSink {
   public:
     void write(LogLevel, std::string_view) override {}
@@ -31,25 +33,46 @@
     }
 }
 
-void BM_CapturePlainLine(benchmark::State& state) {
+// What takes a logged line besides the quiet sink.
+enum class Capture {
+    Off,       // nothing: the log's own cost, to subtract from the others
+    On,        // the ring
+    LiveView,  // the ring and one subscriber, as while the developer panel shows the log
+};
+
+constexpr std::string_view kPlainLine = "Analytics. Event: research_bought id Engineers1 level 4";
+constexpr std::string_view kWarningLine = "sound clip not found: Sounds/collect_big";
+
+// Logs the text once per iteration over a full ring, then puts the log back for the next benchmark.
+void BM_LogLine(benchmark::State& state, Capture capture, LogLevel level, std::string_view text) {
     QuietSink quiet;
     LogSink* previous = Log::setSink(&quiet);
     fillRing();
-    const std::string text = "Analytics. Event: research_bought id Engineers1 level 4";
-    for (auto _ : state) Log::info(text);
+    Dev::LogTracer::SubscriptionId liveView = 0;
+    if (capture == Capture::LiveView) {
+        liveView = Dev::LogTracer::onLineAdded(
+            [](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
+    }
+    Dev::LogTracer::captureLog = capture != Capture::Off;
+    for (auto _ : state) Log::write(level, text);
+    Dev::LogTracer::captureLog = true;
+    if (capture == Capture::LiveView) Dev::LogTracer::removeLineHandler(liveView);
     Log::setSink(previous);
 }
+
+void BM_CapturePlainLine(benchmark::State& state) {
+    BM_LogLine(state, Capture::On, LogLevel::Info, kPlainLine);
+}
+BENCHMARK_CAPTURE(BM_LogLine, PlainCaptureOff, Capture::Off, LogLevel::Info, kPlainLine);
 BENCHMARK(BM_CapturePlainLine);
+BENCHMARK_CAPTURE(BM_LogLine, PlainLiveView, Capture::LiveView, LogLevel::Info, kPlainLine);
 
 void BM_CaptureWarningWithStackLine(benchmark::State& state) {
-    QuietSink quiet;
-    LogSink* previous = Log::setSink(&quiet);
-    fillRing();
-    const std::string text = "sound clip not found: Sounds/collect_big";
-    for (auto _ : state) Log::warning(text);
-    Log::setSink(previous);
+    BM_LogLine(state, Capture::On, LogLevel::Warning, kWarningLine);
 }
+BENCHMARK_CAPTURE(BM_LogLine, WarningCaptureOff, Capture::Off, LogLevel::Warning, kWarningLine);
 BENCHMARK(BM_CaptureWarningWithStackLine);
+BENCHMARK_CAPTURE(BM_LogLine, WarningLiveView, Capture::LiveView, LogLevel::Warning, kWarningLine);
 
 // The main thread's share of an upload: the copy of the ring handed to the join.
 void BM_CopyFullRing(benchmark::State& state) {
